The draw pass decides where an object is seen with the same rules written out twice, once for x and once for y: the bounds, the wrap, the visible ranges and the step back into the level. A change to one axis is easily forgotten on the other. Which of the nine copies wins when visible ranges overlap depends only on the order of nested assignments. Please restructure the view's visibility test so that each per-axis rule is stated once and the order of preference is explicit. Every object must get the same position and collision area as today.

`View` holds everything the draw pass needs to decide whether an object is visible, and it holds it as two parallel sets. There is `wrap_x` and `wrap_y`, `left` and `right` beside `top` and `bottom`, `wrap_w` and `wrap_h`, and the arrays `column` and `row`. The constructor fills them in pairs of statements that differ only in register names and variable names. Nothing in the code says that the two sets obey one rule, so a reader has to compare the formulas to find out.

The pairs are easy to get wrong because of how the wrapped ranges are built. `column[0]` starts at the camera plus the wrap width less `MARGIN` and ends at the right target register, while `column[2]` starts at the left target register. The crossing of low and high is correct, but it appears again for the rows with the bottom and top registers. Anyone who corrects a margin or a limit has to make the same correction in both versions.

`Area` has a different problem: its result depends on assignment order. It first returns `AREA_PLAIN` when both plain ranges hold the point. Then it may set `area` to 3 or 5 for a wrapped column in the plain row. After that, a loop over rows 0 and 2 may overwrite that value. The rule that a wrapped row beats the plain row once the column is wrapped follows from this order, but no comment states it.

That rule matters only when the ranges overlap, and they can. The plain row ends at the camera y plus the view height plus 160, and row 0 starts at the camera y plus the wrap height minus 160. A wrap height no more than 320 above the view height therefore makes the two ranges meet, provided the bottom target register reaches far enough. Any rewrite has to treat this as existing behaviour and keep it.

Here is a concrete case. Take camera (0, 0), a 320 by 240 view, a wrap width of 1024 and a wrap height of 512, with both wraps on, a right target of 1100 and a bottom target of 600. The plain column is -160 to 480 and column 0 is 864 to 1100. The plain row is -160 to 400 and row 0 is 352 to 600. An object at (900, 380) is in column 0 and in both rows. The present code sets `area` to 3 and then overwrites it with 0, so the object ends in area 0.

The obvious simplification is to choose a column and a row independently, each preferring its plain range, and to combine them as three times the row plus the column. For (900, 380) that gives row 1 and column 0, which is area 3 instead of 0. The object would move to another collision list, so I reject that version even though it is shorter. The row choice has to know whether the column is plain.

I want one `Axis` type that owns the rules for a single direction: its wrap switch, its level bounds, its wrap size and its three ranges. `View` then consists of the view number and two of these, `horizontal` and `vertical`. The only difference between the directions is which registers they read, so that goes into two small constant tables. The constructor takes one table and the view number, and the range formulas appear once.

I considered keeping the flat members and moving only the formulas into helper functions. That would still need many arguments per call, as the present `Wrapped` shows: it takes a value, two bounds and a size, and the caller has to match the right bounds with the right coordinate and test the wrap flag first. With the data and the function in one object, passing `top` along with the wrap width is no longer possible.

The copies along one axis get names: before, plain, after and none. Their values 0, 1 and 2 are the existing column and row numbers, so three times the row plus the column still gives the same area numbers. A `static_assert` ties the middle combination to `AREA_PLAIN`, because the rest of the engine uses that constant and the numbering must not drift away from it.

`Area` can then follow the preference order directly. The column is plain if the plain range holds x, otherwise whichever wrapped copy holds it, and if there is none the fallback is returned. A plain column in a plain row gives `AREA_PLAIN`. After that a wrapped row wins, and the plain row is used only when no wrapped row holds y. At (900, 380) the column is the before copy and so is the row, which gives 0 as today. At (100, 380) both plain ranges hold, which gives 4 as today.

The fallback needs the same care. `Area` returns the caller's `area` when the point is in no copy, and `Draw_Ordinary` passes the object's current `CollisionArea`, while `Sees` passes `AREA_NONE`. Both rely on the value coming back untouched. With the same settings, a point at (600, 100) is in no column, so the present code goes through the wrapped column tests and the row loop before it returns the fallback. The new order returns it as soon as the column is missing, and the result is the same.

The step back into the level should change the coordinate in place. At present `Draw_Ordinary` stores the result of `Wrapped` for each wrapping axis even when the value is unchanged. The replacement checks the axis's own wrap switch and writes only when the coordinate moves. With bounds 0 and 1023 and a wrap size of 1024, an x of -10 becomes 1014 in both versions. An x of -160 stays put in both, because the comparison with the low bound minus `MARGIN` is strict. I keep the strict comparisons here and the inclusive ones in `Range`, and the arithmetic stays in 64 bits until the final cast.

Nothing outside this file needs to change, since these types sit in its unnamed namespace and `List` only uses `view.p`, which remains. `Sees` keeps its signature and still calls `Area` with the same arguments. I name the two axes `horizontal` and `vertical` rather than `x` and `y`, so that the parameters of `Area` and `Sees` do not shadow members.

A test should pin the overlap above, at (900, 380) and at (100, 380), because that is where a careless rewrite differs. It should also cover each of the nine areas with separated ranges, each wrap switch on its own, and a point in no copy that keeps its previous area. The positions at the edges of the step back are worth checking on both axes: exactly at a bound, one unit outside it, and 160 units outside it. Running the same cases on x and y with the roles swapped would confirm that the two register tables are filled in correctly, which is the one place where a mix-up is still possible.

@@ -26,75 +26,95 @@
 constexpr int64_t MARGIN = 160;
 constexpr int32_t OFFSCREEN_RESET = 2;
 
+// The copy of the world a coordinate shows in along one axis: the one a wrap size to the left (up),
+// the world itself, the one to the right (down). A collision area is 3 x the row's copy + the
+// column's.
+enum Axis_Copy : uint8_t { COPY_BEFORE, COPY_PLAIN, COPY_AFTER, COPY_NONE };
+static_assert(3 * COPY_PLAIN + COPY_PLAIN == AREA_PLAIN, "the middle copy is the plain world");
+
 struct Range {
     int64_t low, high;
     bool Holds(int64_t v) const { return low <= v && v <= high; }
 };
 
-// The view's visibility ranges and wrap settings, worked out once per pass. Columns 0 and 2 (rows 0
-// and 2) are where the copy one wrap width (height) to the left (up) or right (down) shows.
+// The registers that describe one axis of a view. The camera and the view's size have one register
+// each; of the other settings this is view 0's register, and view p's is p further on.
+struct Axis_Registers {
+    uint32_t camera, extent;
+    uint32_t wrap_on, low, high, wrap_size, target_low, target_high;
+};
+constexpr Axis_Registers X_REGISTERS = {
+    REG_CAMERA_X, REG_VIEW_WIDTH, REG_WRAP_X_ON_P0, REG_LEFT_BOUND_P0,
+    REG_RIGHT_BOUND_P0, REG_WRAP_WIDTH_P0, REG_TARGET_LEFT_P0, REG_TARGET_RIGHT_P0};
+constexpr Axis_Registers Y_REGISTERS = {
+    REG_CAMERA_Y, REG_VIEW_HEIGHT, REG_WRAP_Y_ON_P0, REG_TOP_BOUND_P0,
+    REG_BOTTOM_BOUND_P0, REG_WRAP_HEIGHT_P0, REG_TARGET_TOP_P0, REG_TARGET_BOTTOM_P0};
+
+// One axis of a view: the level's bounds, the wrap, and the coordinates seen in each copy of the
+// world (before and after count only while the axis wraps).
+struct Axis {
+    bool wrap;
+    int64_t low, high, wrap_size;
+    Range before, plain, after;
+
+    Axis(const Axis_Registers &r, uint32_t p)
+    {
+        const auto reg = [](uint32_t n) { return int64_t(Registers[n]); };
+        const int64_t camera = reg(r.camera), extent = reg(r.extent);
+        wrap = Registers[r.wrap_on + p] != 0;
+        low = reg(r.low + p);
+        high = reg(r.high + p);
+        wrap_size = reg(r.wrap_size + p);
+        before = {camera + wrap_size - MARGIN, reg(r.target_high + p)};
+        plain = {camera - MARGIN, camera + extent + MARGIN};
+        after = {reg(r.target_low + p), camera - wrap_size + extent + MARGIN};
+    }
+
+    // An object just outside the level's bounds is seen through the wrap, one wrap size on. Written
+    // only when it moves.
+    void Bring_Inside(int32_t &v) const
+    {
+        if (!wrap)
+            return;
+        if (low - MARGIN < v && v < low)
+            v = int32_t(v + wrap_size);
+        else if (high < v && v < high + MARGIN)
+            v = int32_t(v - wrap_size);
+    }
+
+    // The copy beside the world in which v is seen, COPY_NONE when in neither.
+    Axis_Copy Wrapped_Copy(int64_t v) const
+    {
+        if (!wrap)
+            return COPY_NONE;
+        if (before.Holds(v))
+            return COPY_BEFORE;
+        return after.Holds(v) ? COPY_AFTER : COPY_NONE;
+    }
+};
+
+// The view's two axes, worked out once per pass.
 struct View {
     uint32_t p;
-    bool wrap_x, wrap_y;
-    int64_t left, top, right, bottom, wrap_w, wrap_h;
-    Range column[3], row[3];
-
-    explicit View(uint32_t view) : p(view)
-    {
-        const auto reg = [](uint32_t n) { return int64_t(Registers[n]); };
-        const int64_t camx = reg(REG_CAMERA_X), camy = reg(REG_CAMERA_Y);
-        const int64_t w = reg(REG_VIEW_WIDTH), h = reg(REG_VIEW_HEIGHT);
-        wrap_x = Registers[REG_WRAP_X_ON_P0 + p] != 0;
-        wrap_y = Registers[REG_WRAP_Y_ON_P0 + p] != 0;
-        left = reg(REG_LEFT_BOUND_P0 + p);
-        top = reg(REG_TOP_BOUND_P0 + p);
-        right = reg(REG_RIGHT_BOUND_P0 + p);
-        bottom = reg(REG_BOTTOM_BOUND_P0 + p);
-        wrap_w = reg(REG_WRAP_WIDTH_P0 + p);
-        wrap_h = reg(REG_WRAP_HEIGHT_P0 + p);
-        column[1] = {camx - MARGIN, camx + w + MARGIN};
-        row[1] = {camy - MARGIN, camy + h + MARGIN};
-        column[0] = {camx + wrap_w - MARGIN, reg(REG_TARGET_RIGHT_P0 + p)};
-        column[2] = {reg(REG_TARGET_LEFT_P0 + p), camx - wrap_w + w + MARGIN};
-        row[0] = {camy + wrap_h - MARGIN, reg(REG_TARGET_BOTTOM_P0 + p)};
-        row[2] = {reg(REG_TARGET_TOP_P0 + p), camy - wrap_h + h + MARGIN};
-    }
-
-    // An object just outside the level's bounds is seen through the wrap, one wrap size on.
-    static int32_t Wrapped(int32_t v, int64_t low, int64_t high, int64_t size)
-    {
-        if (low - MARGIN < v && v < low)
-            return int32_t(v + size);
-        if (high < v && v < high + MARGIN)
-            return int32_t(v - size);
-        return v;
-    }
+    Axis horizontal, vertical;
+
+    explicit View(uint32_t view) : p(view), horizontal(X_REGISTERS, view), vertical(Y_REGISTERS, view) {}
 
     // The copy of the world (3 x row + column) in which (x, y) is seen, or `area` when in none.
+    // The ranges of a small level overlap, so the order counts: the plain world first, then the
+    // plain column before a wrapped one, but a wrapped row before the plain one.
     uint8_t Area(int64_t x, int64_t y, uint8_t area) const
     {
-        if (column[1].Holds(x) && row[1].Holds(y))
+        const Axis_Copy column = horizontal.plain.Holds(x) ? COPY_PLAIN : horizontal.Wrapped_Copy(x);
+        if (column == COPY_NONE)
+            return area;
+        const bool plain_row = vertical.plain.Holds(y);
+        if (column == COPY_PLAIN && plain_row)
             return AREA_PLAIN;
-        if (!wrap_x && !wrap_y)
-            return area;
-        if (wrap_x && row[1].Holds(y)) {
-            if (column[0].Holds(x))
-                area = 3;
-            else if (column[2].Holds(x))
-                area = 5;
-        }
-        for (uint8_t r : {uint8_t(0), uint8_t(2)}) {
-            if (!wrap_y || !row[r].Holds(y))
-                continue;
-            if (column[1].Holds(x))
-                area = 3 * r + 1;
-            else if (wrap_x && column[0].Holds(x))
-                area = 3 * r;
-            else if (wrap_x && column[2].Holds(x))
-                area = 3 * r + 2;
-            break;
-        }
-        return area;
+        const Axis_Copy row = vertical.Wrapped_Copy(y);
+        if (row != COPY_NONE)
+            return uint8_t(3 * row + column);
+        return plain_row ? uint8_t(3 * COPY_PLAIN + column) : area;
     }
 
     // Whether a place is in view in any copy of the world, for a reset copy's starting place.
@@ -138,10 +158,8 @@
 void Draw_Ordinary(const View &view, ObjectRecord *o, const EnemyDef &type)
 {
     int32_t *v = o->Values;
-    if (view.wrap_x)
-        v[ObjValue_X_Pos] = View::Wrapped(v[ObjValue_X_Pos], view.left, view.right, view.wrap_w);
-    if (view.wrap_y)
-        v[ObjValue_Y_Pos] = View::Wrapped(v[ObjValue_Y_Pos], view.top, view.bottom, view.wrap_h);
+    view.horizontal.Bring_Inside(v[ObjValue_X_Pos]);
+    view.vertical.Bring_Inside(v[ObjValue_Y_Pos]);
     const uint8_t area = view.Area(v[ObjValue_X_Pos], v[ObjValue_Y_Pos], o->CollisionArea);
     if (area != o->CollisionArea)
         o->CollisionArea = area;
